IsValidDrive judges an output path that has no drive, such as "report.xml", by the first letter of its name, so that path is tested as if it were on drive R:. A name like "2024.xml", or one that starts with a double-byte character, is refused because it does not start with a letter.

A path that holds no colon and does not start as a network path should be judged by the drive or network share of the current folder, where the file would land. Answers for paths that hold a colon or start with two backslashes should stay as they are.

IsValidDrive has two branches today. A path that starts with two backslashes goes through the share test, and any other path without a doubled backslash ends at a single line that passes path[0] to IsUsableDriveLetter with access mode 6. That line assumes that the first byte is a drive letter, but nothing before it checks for a colon. A path without a drive therefore gets an answer about a drive that it never mentions.

Two inputs show the effect when the current folder is "C:\out". For "2024.xml", path[0] is '2', and IsUsableDriveLetter is documented to return false for anything but a letter, so the path is refused however good drive C: is. For "report.xml", path[0] is 'r', so the answer is about drive R:. If R: is unmapped, GetDriveType reports no root directory, which that function accepts, so the path passes without anyone asking about C:.

The second case also goes wrong in the accepting direction. If the current folder is on a CD-ROM drive D: and R: is unmapped, "report.xml" passes although "D:\report.xml" would be refused. A file name that starts with a double-byte character fails in the same way as "2024.xml", because a CP932 lead byte is not an ASCII letter. In a program whose paths are CP932, such names are probably ordinary.

The path translation already settles what a path without a drive means: WindowsToLinuxPath resolves relative paths against the current folder. The drive check should use the same base. The runtime layer offers _getcwd, which returns the current folder as a Windows path, so I can take the drive from there. I considered building the complete path and calling IsValidDrive on it again, but only the start of the current folder matters for this question. Joining the two texts would also need special handling for a path such as "\out\a.xml", which starts at the root of the current drive.

The current folder can itself be on a network share, so its first character is not always a letter. I therefore move the share logic into NetworkShare and IsUsableShare, and use them for both the given path and the current folder. For "\\srv\sh\f.xml" the positions are unchanged: server_end is 5, share_end is 8, and the share is "\\srv\sh". A network path without a backslash after the share name still yields an empty share and is still refused.

That last rule matters for the current folder. _getcwd is documented to add a trailing backslash only for a drive root, so a process standing at the top of a share probably reads "\\srv\sh", where NetworkShare finds no end. CurrentFolder therefore calls AppendSeparator, which gives "\\srv\sh\" and then the share "\\srv\sh". AppendSeparator is also double-byte aware, so a folder name whose last byte is the trail byte 0x5C still gets its own backslash. When the folder cannot be read, or does not fit in kPathBufferSize bytes with the separator, CurrentFolder returns false and the path is refused. Paths are limited to 260 bytes in this program, so a folder that fills the buffer leaves no room for a file name anyway.

I have to decide when a path counts as having a drive. I use the presence of any colon and not a strict letter-plus-colon test. With the strict test, "1:\a.xml" would be treated as a relative path and could be accepted because of the current drive, while it must remain refused. With the colon test it still reaches IsUsableDriveLetter with '1' and gets false. Other paths with a colon also keep the check on their first character, so this work does not change their answers.

The remaining cases follow from the order of the checks. The doubled-backslash test still runs before any drive is considered, so "sub\\a.xml" is refused wherever the process stands. An empty path is still refused, now by an explicit return before the current folder is read. A path with one leading backslash, such as "\out\a.xml", is refused today because a backslash is not a letter; it will now get the answer of the current drive or share.

With the new code and the current folder "C:\out", both "2024.xml" and "report.xml" make CurrentFolder return "C:\out\", and IsUsableDriveLetter receives 'C'. Each gets the same answer as "C:\out\2024.xml" would. The dialog calls IsValidDrive after the character check and shows its bad-drive message on false, so that message will now concern the right drive. Whether the dialog completes a bare name before this check still has to be confirmed, but the function's answer should be right either way.

Tests should use _chdir to stand on a usable drive and expect true for "report.xml", "2024.xml", a name starting with "表", and "\out\a.xml". From a share, both at its top and in a subfolder, "report.xml" should follow the access of that share. The present expectations for "1:\a.xml" and for paths on a named drive or share should hold from any current folder, and an empty path should still give false.

@@ -2,7 +2,8 @@
  * Provides the yes/no tests that CheckOutputPath runs on an output path: its characters, its drive
  * or network share, and whether it names one of the program's own input files. Character scans
  * step by MbcsCharLength, so a byte inside a double-byte character is never taken for a backslash
- * or a forbidden character.
+ * or a forbidden character. A path that names neither a drive nor a share is judged by those of
+ * the current folder, which is where its file would be written.
  */
 #include "dialog/path_checks.h"
 
@@ -21,8 +22,41 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The _access mode that asks for read and write access.
+constexpr int kReadWriteAccess = 6;
+
 bool StartsAsNetworkPath(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Any colon counts, so that "1:\a.xml" is refused for its drive and not taken for a relative path.
+bool NamesDrive(std::string_view path) {
+  return FindFirstChar(path, ':') != npos;
+}
+
+// "\\server\share\...": the share is everything before the backslash that ends the share name;
+// empty when there is no such backslash.
+std::string NetworkShare(std::string_view path) {
+  // For "\\srv\sh\f.xml", server_end is 5 and share_end is 8, which gives the share "\\srv\sh".
+  std::size_t server_end = FindFirstChar(path, '\\', 3);
+  if (server_end == npos) return {};
+  std::size_t share_end = FindFirstChar(path, '\\', server_end + 1);
+  if (share_end == npos) return {};
+  return std::string(path.substr(0, share_end));
+}
+
+bool IsUsableShare(std::string_view path) {
+  const std::string share = NetworkShare(path);
+  return !share.empty() && _access(share.c_str(), kReadWriteAccess) == 0;
+}
+
+// The current folder, always ended by a backslash, so that NetworkShare also finds the share when
+// the folder is the top of one. False when the folder cannot be read or is too long.
+bool CurrentFolder(std::string* folder) {
+  char buffer[kPathBufferSize];
+  if (_getcwd(buffer, static_cast<int>(sizeof(buffer))) == nullptr) return false;
+  *folder = buffer;
+  return AppendSeparator(folder, kPathBufferSize);
 }
 
 bool IsForbidden(char c) {
@@ -57,21 +91,15 @@
 }
 
 bool IsValidDrive(std::string_view path) {
-  if (StartsAsNetworkPath(path)) {
-    // "\\server\share\...": the share is everything before the backslash
-    // that ends the share name; no such backslash, no share.
-    std::string share;
-    // For "\\srv\sh\f.xml", server_end is 5 and share_end is 8, which gives the share "\\srv\sh".
-    std::size_t server_end = FindFirstChar(path, '\\', 3);
-    if (server_end != npos) {
-      std::size_t share_end = FindFirstChar(path, '\\', server_end + 1);
-      if (share_end != npos) share.assign(path.substr(0, share_end));
-    }
-    // Access mode 6 asks for read and write access.
-    return !share.empty() && _access(share.c_str(), 6) == 0;
-  }
+  if (StartsAsNetworkPath(path)) return IsUsableShare(path);
   if (FindDoubledBackslash(path) != npos) return false;
-  return !path.empty() && IsUsableDriveLetter(path[0], 6);
+  if (path.empty()) return false;
+  if (NamesDrive(path)) return IsUsableDriveLetter(path[0], kReadWriteAccess);
+  // "a.xml", "sub\a.xml" and "\a.xml" go to the drive or share of the current folder.
+  std::string folder;
+  if (!CurrentFolder(&folder)) return false;
+  if (StartsAsNetworkPath(folder)) return IsUsableShare(folder);
+  return IsUsableDriveLetter(folder[0], kReadWriteAccess);
 }
 
 bool IsUsableDriveLetter(char letter, int access_mode) {
